The tap tests decide whether a contact is at home by comparing its centre with the position the extension itself remembers for it. If that remembered position is wrong, the contact ends up in the wrong place and the checks still pass. After a second tap, only the tapped contact is looked at, so neighbours left out of view go unnoticed. Home should be judged from the row's known layout instead, for contacts that stay and for the whole row after a second tap, including scrolled and landscape rows and taps refused during the spring back. Existing checks stay.

The weakness is in what these tests accept as home. In the fan-out test, a contact that is not expected to move is checked with `EXPECT_EQ(c->center(), probe::oldPosition(c.get()))`. In `TapWhileOpenOnlyCollapses`, the position check at the end is the same comparison for contact 2. `probe::oldPosition` sends `getOldPosition` to the cell through the runtime, so the expected value comes from the extension under test.

That makes the comparison circular. On a second tap the extension most probably moves each contact to the position it has recorded, so the centre and the record agree whatever the record holds. The check shows that the extension follows its own note, but it does not show that the note is right. A user sees the second fact, because a contact that returns to the wrong place is a visible fault.

Contact 2 in the collapse test is a concrete case. With cells 65 wide, its home centre is 2 * 65 + 32.5, which is 162.5, and at offset 0 the left edge puts it at 32.5. Suppose the extension overwrites the record with the new centre when the contact is tapped. The second tap then moves the contact to 32.5, and the present line compares 32.5 with 32.5 and passes, although the contact has never left the edge. Compared with a centre worked out from the layout, 32.5 meets 162.5 and the test fails, as it should.

The second gap is coverage of the neighbours. The collapse test checks contact 2 alone, yet opening also pushes the visible contacts beside it away. The test does require `moved()` to be empty, but an empty list only says that the extension has forgotten them. If contact 3 stayed out of view after its entry was dropped, no position check in that test would notice. Its home is 227.5, and a check over the whole row compares against exactly that.

I therefore want the expected home to come from the test's own knowledge of the row: cell k is centred at 65k + 32.5, at height 50. The height needs no new assumption, because the fan-out test already expects a y of 50 for each contact, moved or not. The numbers are exact in double arithmetic, so `EXPECT_EQ` on a `foundation::Point` is appropriate and no tolerance is needed.

One alternative is to save the centres before the first tap and compare with them afterwards. That breaks the circle too, but it accepts any starting layout, so a row laid out wrongly from the start would still pass. The formula pins down the layout as well. It also gives a stable failure message, since the expected value depends on the contact index alone.

I keep the comparisons with `probe::oldPosition`. They still say something useful, namely that the centre and the extension's record agree, and next to the layout check they show that the record is right too. Replacing them would lose that. In the fan-out test the new expectation sits directly beside the old one for contacts that stay, with its own message, so a failure tells which of the two comparisons went wrong.

The return trip also deserves the same range of rows as the outward one, so I add a case that runs over `kWalks`. The landscape row at offset 100 shows why. Contact 3 goes from its home at 227.5 to 132.5, and contact 10 goes from 682.5 to 1123. After the second tap both must be back at 227.5 and 682.5, and contacts 0 and 11, which do not move in that walk, must still be at 32.5 and 747.5. A collapse that confuses scrolled coordinates with row coordinates would show up there, while an unscrolled row would hide it.

That case needs two guards against passing for the wrong reason. It checks the whole row at home before the first tap, which confirms the formula for that orientation and offset. After the opening has settled, it checks that each contact in the walk is away from home. The smallest distance is in the row at offset 0.5, where contact 0 goes only from 32.5 to 33. That is still an exact inequality, so the guard holds for it as well.

Model and shown positions have to be treated separately. `View::center()` takes its new value at the tap, while `shownCenter` travels along the spring. So the model centres are compared immediately after the second tap, and the shown centres only once the host has advanced 0.6 seconds, which is the length the other tests already rely on. Comparing shown centres any earlier would catch contacts in the middle of the spring and fail for no good reason.

`MovingContactTakesNoTouches` has a related hole. While the contacts spring home it taps again and checks that scrolling stays enabled and that `moved()` stays empty. Neither check covers the positions, so a refused tap that redirected a contact would pass. I check the model centres after the collapse and again after the refused tap, and the shown centres when the second 0.3 seconds have passed. These checks come before the last tap, because that tap opens the row again.

The two row-wide checks are free functions beside the table of walks, and they take the slider as an argument because the fixture's members are protected. They report with `EXPECT_EQ` and the contact index, so one run lists each misplaced contact instead of stopping at the first. The fixture's `present` already asserts that the slider has one subview per favourite, and the loops ask only for those indices.

No product behaviour changes and no existing expectation goes away. What the checks pin down is that a second tap brings the whole row back to its layout positions, that contacts which stay really are at theirs, and that a refused tap does not alter where the others are heading. I do not assert the scroll offset after the collapse. That is a separate question, and whether the extension promises anything about it would have to be checked first.

@@ -38,6 +38,25 @@
      {{3, 132.5}, {2, 67.5}, {1, 2.5}, {4, 733}, {5, 798}, {6, 863}, {7, 928}, {8, 993}, {9, 1058}, {10, 1123}}},
 };
 
+// Where contact k rests, worked out from the row's layout. The extension keeps its own record of this
+// (probe::oldPosition), but a contact sent back to a wrong record still agrees with that record, so
+// only a centre that does not come from the extension can tell whether the contact is home.
+foundation::Point homeCenter(std::size_t k) { return {65.0 * static_cast<double>(k) + 32.5, 50}; }
+
+// The model centres, which change at the tap.
+void expectAllHome(ui::ScrollView* slider, std::size_t contacts) {
+  for (std::size_t k = 0; k < contacts; ++k) {
+    EXPECT_EQ(probe::cell(slider, k)->center(), homeCenter(k)) << "contact " << k;
+  }
+}
+
+// The shown centres, which arrive once the spring is over.
+void expectAllShownHome(ui::ScrollView* slider, std::size_t contacts, double now) {
+  for (std::size_t k = 0; k < contacts; ++k) {
+    EXPECT_EQ(probe::cell(slider, k)->shownCenter(now), homeCenter(k)) << "contact " << k << " as shown";
+  }
+}
+
 }  // namespace
 
 TEST_F(OptionsTest, TapMovesTheContactToTheLeftEdgeAndItsVisibleNeighboursOutOfView) {
@@ -61,10 +80,36 @@
       EXPECT_EQ(c->center().y, 50) << "contact " << k;
       if (std::find(expectedMoved.begin(), expectedMoved.end(), c) == expectedMoved.end()) {
         EXPECT_EQ(c->center(), probe::oldPosition(c.get())) << "contact " << k << " stays";
+        EXPECT_EQ(c->center(), homeCenter(static_cast<std::size_t>(k))) << "contact " << k << " stays at home";
       }
     }
     host->advance(0.6);
     for (auto [k, x] : walk.moves) EXPECT_EQ(cell(k)->shownCenter(host->now()).x, x) << "contact " << k;
+  }
+}
+
+TEST_F(OptionsTest, SecondTapReturnsEveryContactToItsHome) {
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(walk.name);
+    const auto contacts = static_cast<std::size_t>(walk.contacts);
+    present(favourites(walk.contacts), walk.orientation);
+    if (walk.offset != 0) scrollTo(walk.offset);
+    expectAllHome(slider.get(), contacts);
+
+    tapContact(walk.tapped);
+    host->advance(0.6);
+    // The contacts of the walk are away now, so the checks below cannot pass because nothing moved.
+    for (const auto& move : walk.moves) {
+      EXPECT_NE(cell(move.first)->center(), homeCenter(move.first)) << "contact " << move.first;
+    }
+
+    EXPECT_EQ(tapContact(walk.tapped).get(), button(walk.tapped).get());
+
+    EXPECT_TRUE(slider->isScrollEnabled());
+    EXPECT_TRUE(moved().empty());
+    expectAllHome(slider.get(), contacts);
+    host->advance(0.6);
+    expectAllShownHome(slider.get(), contacts, host->now());
   }
 }
 
@@ -82,6 +127,11 @@
   // locked scrolling again.
   EXPECT_EQ(options().size(), 2u);
   EXPECT_EQ(cell(2)->center(), probe::oldPosition(cell(2).get()));
+  // A record overwritten with the left-edge centre, 32.5, would satisfy the line above with the
+  // contact still parked there; its home is 162.5. The neighbours have to come back as well.
+  expectAllHome(slider.get(), 8);
+  host->advance(0.6);
+  expectAllShownHome(slider.get(), 8, host->now());
 }
 
 TEST_F(OptionsTest, MovingContactTakesNoTouches) {
@@ -98,6 +148,7 @@
   host->advance(0.6);
   tapContact(2);
   ASSERT_TRUE(slider->isScrollEnabled());
+  expectAllHome(slider.get(), 8);
 
   // Springing back home: again no touch, so no new fan-out.
   host->advance(0.3);
@@ -105,7 +156,11 @@
   EXPECT_TRUE(slider->isScrollEnabled());
   EXPECT_TRUE(moved().empty());
 
+  // The refused tap has not changed where the contacts are heading, and they arrive there.
+  expectAllHome(slider.get(), 8);
   host->advance(0.3);
+  expectAllShownHome(slider.get(), 8, host->now());
+
   EXPECT_EQ(tapContact(2).get(), button(2).get());
   EXPECT_FALSE(slider->isScrollEnabled());
 }
